When the hosted plug-ins need more delay than the alignment lines can hold, AlignOutputs cuts each output's delay separately. The two outputs then leave at different times, although the lines could still cover the difference between them. The same happens when the slots delay an output by more than the latency passed in. A dual or stereo signal with its sides offset is worse than one that is late or early as a whole. Please keep both outputs in step in these cases, as far as the lines can hold their difference, without growing the lines. Other alignment stays as it is.

AlignOutputs works out one delay per output. For each channel of the compensator it adds up what the loaded slots already contribute through GetChannelLatency, and then passes latency - own to SetChannelDelay. If every such delay fits, both outputs leave exactly latency samples late, which is what the comment above the function describes with its 192 and 64 example.

The weakness is what happens when a delay does not fit. SetChannelDelay limits a delay to the range from 0 to the size of that channel's ring, and it never grows a ring. The loop ignores this and does not look at the result. Each output is therefore limited on its own, and the relation between the two delays, which is the purpose of the function, is lost.

A concrete case shows it. Suppose the lines hold 32768 samples, one slot delays output 0 by 40000, and another slot delays output 1 by 50000. The slots are in series, so the channel's latency is 90000. The present loop asks for 50000 on output 0 and 40000 on output 1, and both are limited to 32768. Output 0 leaves 72768 samples late and output 1 leaves 82768 samples late, so they are 10000 samples apart. The lines could easily have held a difference of 10000.

There is a mirror case at the lower limit. The latency is a separate argument, so nothing inside AlignOutputs guarantees that it is at least as large as what the slots add to an output. With a latency of 64 and slots that delay the outputs by 192 and 64, the loop asks for -128 and 0. Both become 0, and the outputs stay 128 samples apart. The callers probably pass a latency that covers the slots, so I expect this case to be rare, but it has the same cause and the same remedy.

Lines that are too short are more likely in practice. SetUpAlignment sizes them once, from the latency known at that moment, a minimum and some spare room. CStereoMixerChannel, for instance, passes its current GetLatency() with two constants. A plug-in loaded afterwards can ask for more than that, and the lines stay as they are until the next set-up.

Growing the lines inside AlignOutputs would be the obvious answer, but it is the wrong one. The function runs per block and is noexcept, its contract says that it never grows the lines, and allocating on the audio thread is exactly what the set-up step exists to avoid. So the function has to make the best use of the length it has.

The best use is to treat the moment at which both outputs leave as one common value, which I call arrival. Normally arrival is the latency. If an output is already later than that, arrival becomes the latency of the latest output, because a line cannot take delay away. If a line is too short for its delay, arrival moves forward by the missing amount for both outputs, which keeps the difference between their delays intact.

To find the missing amount I set the delays and read them back with GetDelay. Comparing against GetMaxDelay looks simpler, but that is the value requested at set-up, while the rings are rounded up to a power of two. A line set up for 40000 samples has a ring of 65536, so a delay of 50000 works today. A limit taken from GetMaxDelay would shorten it for no reason. Reading back reports only what was really cut off, and it leaves the limiting rule in the compensator alone.

This leads to three small helpers in unnamed namespaces. SlotsOutputLatency holds the sum that the loop computes now, still through SaturatingAdd. LatestOutputLatency returns the largest of those sums. SetLineDelays sets the delay of each line for a given arrival and returns the largest shortfall. AlignOutputs calls SetLineDelays once, and a second time with arrival - shortfall only if something was cut off. No samples pass between the two calls, so the first, limited setting is never heard.

With the first example, the latest output is at 50000 and the latency is 90000, so arrival starts at 90000. The lines are asked for 50000 and 40000 and both end up at 32768, which gives shortfalls of 17232 and 7232. The larger one is taken off, arrival becomes 72768, and the delays become 32768 and 22768. Both outputs now leave 72768 samples late. In the second example arrival becomes 192, the delays are 0 and 128, and both outputs leave 192 samples late.

If everything fits and the latency covers the slots, the result is the same as before: arrival equals latency, the shortfall is 0, and each line gets latency - own. One case cannot be solved. If the outputs differ by more than a line can hold, say 0 and 50000 samples with lines of 32768 and a latency of 50000, the second pass asks for 32768 on the early output and for -17232, limited to 0, on the late one. That is the same pair of delays as today, so part of the offset remains but nothing gets worse.

The arithmetic stays within int. The sums are not negative, arrival is at least as large as any of them, and a shortfall is never larger than the delay it was taken from, so arrival - shortfall does not drop below 0. The extra cost is a few more passes over four slots and two outputs per block, with no allocation. I keep no array of delays, since the count comes from the compensator and summing again is cheap.

There is one consequence that a caller can notice. When the lines are too short, both outputs leave earlier than the latency passed in, so a host that compensates for that latency hears the channel early as a whole. Today at least one output is already early in that situation, and an offset between the sides is the more audible fault. The comments at SetUpAlignment and AlignOutputs, and the overview at the top, should say this, because the overview now promises an even delay without any condition.

A test should pin down the delays through GetDelay after a call to AlignOutputs. It needs the ordinary 192 and 64 case, the 40000 and 50000 case with 32768-sample lines, and a latency below what the slots add. It should also cover a delay above GetMaxDelay that still fits the ring, to show that it is not shortened, and a difference longer than the line, to show that the delays stay at 0 and the line's length.

@@ -2,7 +2,9 @@
  * Implements the steps the mixer channels have in common around their gain stage. At set-up the
  * meters, streams and alignment lines are sized and changed slots are attached; for each block
  * RunChain passes audio through the slots, and AlignOutputs then evens out the delay between the
- * two outputs. The slots form a series, so latencies and tails are added up, with saturation
+ * two outputs. If the alignment lines are too short for the channel's whole latency, both outputs
+ * leave early by the same amount, as long as the lines can hold the difference between them. The
+ * slots form a series, so latencies and tails are added up, with saturation
  * instead of overflow. The functions keep no channel state of their own: slots, streams and
  * followers belong to the caller, and only the info tables and mappers are shared statics.
  */
@@ -198,6 +200,35 @@
   }
   return latency;
 }
+
+namespace {
+
+// What the loaded slots already add to one output. It uses the latencies last refreshed and asks no
+// plug-in, so the slots can be const here.
+int SlotsOutputLatency(CPluginSlot const* slots, int output) noexcept
+{
+  int latency = 0;
+  for (int s = 0; s < kSlotsCount; ++s)
+    if (slots[s].IsLoaded())
+      latency = SaturatingAdd(latency, slots[s].GetChannelLatency(output));
+  return latency;
+}
+
+// The latency of the output that the slots delay most; 0 without outputs. Slots that delay output 0
+// by 192 and output 1 by 64 give 192.
+int LatestOutputLatency(CPluginSlot const* slots, int outputs) noexcept
+{
+  int latest = 0;
+  for (int c = 0; c < outputs; ++c)
+  {
+    const int own = SlotsOutputLatency(slots, c);
+    if (own > latest)
+      latest = own;
+  }
+  return latest;
+}
+
+} // namespace
 
 int SlotsTail(CPluginSlot const* slots)
 {
@@ -308,29 +339,60 @@
 void SetUpAlignment(Corvel::Audio::DSP::CDelayCompensator& compensator, int latency, int minimum, int room)
 {
   // The largest of the three wins: latency 100, minimum 512 and room 32768 give lines for 32768
-  // samples.
+  // samples. The lines keep this length until the next set-up. If plug-ins loaded in the meantime
+  // need more, AlignOutputs shortens the delays of both outputs by the same amount.
   int size = latency > minimum ? latency : minimum;
   if (room > size)
     size = room;
   compensator.Setup(size, 2);
 }
 
+namespace {
+
+// Sets each line to the delay with which its output leaves arrival samples late. The compensator
+// limits a delay to 0 .. the size of the line, so the delay is read back afterwards. Returns the
+// largest number of samples by which a line was too short, or 0 when all of them were long enough.
+int SetLineDelays(Corvel::Audio::DSP::CDelayCompensator& compensator, CPluginSlot const* slots,
+                  int arrival) noexcept
+{
+  int shortfall = 0;
+  for (int c = 0; c < compensator.GetChannelsCount(); ++c)
+  {
+    const int wanted = arrival - SlotsOutputLatency(slots, c);
+    compensator.SetChannelDelay(c, wanted);
+    // Negative when wanted is below 0 and the line was set to 0; that is no shortfall.
+    const int missing = wanted - compensator.GetDelay(c);
+    if (missing > shortfall)
+      shortfall = missing;
+  }
+  return shortfall;
+}
+
+} // namespace
+
 // If the channel's latency is 192 and the slots delay output 0 by 192 but output 1 by only 64, the
 // lines add 0 and 128, and both leave 192 samples late.
+//
+// If the lines are too short, both outputs leave earlier, but still together. With lines of 32768
+// samples, a latency of 90000 and slots that delay the outputs by 40000 and 50000, the lines would
+// have to add 50000 and 40000. They add 32768 and 22768 instead, and both outputs leave 72768
+// samples late. Outputs that differ by more than the size of a line cannot be aligned fully: the
+// early one gets the whole line and the late one no delay.
 void AlignOutputs(Corvel::Audio::DSP::CDelayCompensator& compensator, CPluginSlot const* slots, int latency,
                   Corvel::Audio::DSP::CProcessContext const& context) noexcept
 {
   if (context.mOutputs == nullptr)
     return;
   compensator.SetDelay(latency);
-  for (int c = 0; c < compensator.GetChannelsCount(); ++c)
-  {
-    int own = 0;
-    for (int s = 0; s < kSlotsCount; ++s)
-      if (slots[s].IsLoaded())
-        own = SaturatingAdd(own, slots[s].GetChannelLatency(c));
-    compensator.SetChannelDelay(c, latency - own);
-  }
+  // A line can only add delay, so the outputs cannot leave before the latest of them, even if the
+  // given latency is smaller.
+  const int latest = LatestOutputLatency(slots, compensator.GetChannelsCount());
+  const int arrival = latency > latest ? latency : latest;
+  const int shortfall = SetLineDelays(compensator, slots, arrival);
+  // Taking the same amount off every delay keeps the difference between the outputs. No samples have
+  // passed through the lines yet, so the delays of the first call are never heard.
+  if (shortfall > 0)
+    SetLineDelays(compensator, slots, arrival - shortfall);
   // Inputs and outputs are the same streams, so the delay is applied in place, to what the chain
   // has already written.
   Corvel::Audio::DSP::CProcessContext aligned;
